Opening a model file whose opening section has coincident vertices silently cleans the section up. The user gets a section with fewer vertices than the file holds and is not told, although the next save writes the shorter one. When a model is opened and such vertices are left out, the read warning should say so and give each one's number, counted from 1 as read, and its position. A long list may stop after ten and count the rest. Existing warnings must stay, the refusal for too few vertices must keep its text, and snapshot reads should gain no note.

ReadModel reads the file into the document's own entities, then calls RemoveCoincidentSectionVertices, and then takes over file.m_content. On success, m_read_warning becomes exactly what file.GetReadWarning() returns. That text comes from the CModelFile, which has finished its work before the clean-up runs. So when the clean-up deletes a vertex, nothing in the warning mentions it. The only outcome of the clean-up that reaches the user is the refusal built from kSectionTooFewVertices.

That gap matters because the deletion changes the model. The section in memory is shorter than the one in the file, and a later save writes the shorter one. Coincident vertices are usually harmless duplicates, but they can also come from a mistyped coordinate in a file edited by hand. In that case the user wants to know which vertex went and where it was.

A small example shows the present behaviour. Take a section read as (0, 0), (5, 0), (5, 0), (5, 4), (0, 4). The clean-up leaves four of the five vertices, error stays empty, and m_read_warning is whatever the reader had to say, which is an empty string for an otherwise clean file. With the new lines the warning ends with an entry such as "vertex 3 at (5, 0)". Whether the clean-up picks the second or the third vertex of that pair is its own choice, and the note reports whichever index it deletes.

The simplest approach would be to compare the vertex counts before and after the call and report the difference. That tells the user something happened but not where, and a bare count is little help on an outline with many vertices. CVertexDeletionLog already records the index of every deletion on a copy of the section, so I can get the actual vertices from it without writing a second coincidence test that could disagree with the first.

The logged indices cannot be printed as they are, because each refers to the outline as the earlier deletions left it. Suppose six vertices are read and the log holds (1, 5) and then (2, 4). The first entry is place 1. By then the remaining places are 0, 2, 3, 4 and 5, so index 2 in the second entry means place 3. The right numbers, counted from 1, are therefore 2 and 4, whereas adding one to each logged index would give 2 and 3. DescribeCoincidentVertices replays the deletions on a list of places to undo that shift, and sorts the result so that the note follows the order of the outline.

The note has to be made before RemoveCoincidentSectionVertices runs, since afterwards the section no longer has the vertices or their coordinates. I therefore turn the end of the if chain into a block that first describes and then cleans up. The description works on a copy, so the section itself is still changed in one place only. I leave RemoveCoincidentSectionVertices and its bool result alone: it is a member of the document, and other code may depend on its signature.

DescribeCoincidentVertices needs CVertexDeletionLog, which is defined after ReadModel. Moving the class up would shift a block of code for no gain in behaviour, so I declare the function in the first unnamed namespace and define it right after the class. Both unnamed namespaces are the same one within a translation unit, so this is valid. The tolerance is passed as a parameter from ReadModel, which keeps the free function independent of where kCoincidentTolerance is declared and makes the copy use the value that the member function probably uses too.

If the clean-up is refused, ReadModel sets error and the note must not appear. It sits in the local string dropped and is appended only inside the existing check that error is empty, so a refused file still returns the same "Cannot load opening section" text. A file without coincident vertices produces an empty note, and then m_read_warning is exactly the reader's text, as it is now.

For a snapshot I skip the description altogether. A snapshot holds what the program itself had in memory, so there is no file of the user's to explain, and undo reads should not pay for an extra copy of the section. For an ordinary open that copy is a single pass over the outline, which is negligible beside parsing the file.

The reader's warning may already hold several lines, so the new note comes after it as a paragraph of its own, separated by a blank line, and the reader's text stays first and unaltered. A badly damaged outline could have hundreds of duplicates, and the warning probably ends up in a message box, so I name at most ten and finish with a count of the rest. With twelve dropped vertices that gives ten entries and "and 2 more". I raise the stream precision to 10 because the default of six significant digits would turn a survey coordinate such as 123456.78 into 123457.

One caller needs a thought: a fuzz check saves a document, loads the file again with LoadModel(path, false), and accepts only certain notes in the messages. The new note could appear there only if the reload dropped a vertex. In that case the same check's comparison of the reloaded model text with the saved text should already fail, because the section would be shorter. So I expect no new failures from it, though any test that opens a file with duplicate vertices and expects no message still has to be checked.

Tests should pin down a section with one duplicate, where the note names its position, and one with two separate duplicates, where the second number proves the index replay. A file that also needs a reader repair should show both texts in order. Twelve duplicates should show the cut after ten, a section left with too few vertices should give only the refusal, and the same text read as a snapshot should leave the warning without the note.

@@ -6,7 +6,10 @@
  * document's own entities. Open and save each leave a stamp in m_file_stamp, which
  * IsFileChangedElsewhere later compares with the file on disk.
  */
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <sstream>
 
 #include "document/document_host.h"
 #include "document/input_file_kind.h"
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The note on dropped vertices names at most this many and counts the rest, so that a badly
+// damaged outline does not fill the screen.
+constexpr size_t kMaxVerticesNamed = 10;
+
+// Defined after CVertexDeletionLog below, which it uses.
+std::string DescribeCoincidentVertices(const CPolygon& section, double tolerance);
 
 bool EndsWithModelExtension(const std::string& name)
 {
@@ -56,7 +66,8 @@
 }
 
 // Returns the error text, or nothing on success. A snapshot is read without range checks but must
-// be complete; for another model file an early end is only noted in m_read_ends_early.
+// be complete; for another model file an early end is only noted in m_read_ends_early, and the
+// coincident section vertices left out are named at the end of m_read_warning.
 std::optional<std::string> CTeskraDoc::ReadModel(const fs::path& path, bool snapshot)
 {
     // Failures below are collected in error instead of returned at once, so that the owner is put
@@ -66,18 +77,29 @@
     file.m_links = MakeModelLinks();
     file.SetRangesChecked(!snapshot);
     std::optional<std::string> error;
+    std::string dropped;
     if (!file.Read(path))
         error = file.GetErrorMessage();
     else if (snapshot && file.EndsEarly())  // the program writes every section of a snapshot
         error = CModelFile::kMessageDamaged;
-    else if (!RemoveCoincidentSectionVertices(file.m_content.set_aside))
-        error = std::string("Cannot load opening section:\n  - ") + kSectionTooFewVertices;
-    else
-        m_content = file.m_content;
+    else {
+        // Described before the clean-up, which leaves no trace of the vertices it deletes. A
+        // snapshot holds the program's own model, so there is nothing to tell the user about it.
+        if (!snapshot)
+            dropped = DescribeCoincidentVertices(*m_section, kCoincidentTolerance);
+        if (!RemoveCoincidentSectionVertices(file.m_content.set_aside))
+            error = std::string("Cannot load opening section:\n  - ") + kSectionTooFewVertices;
+        else
+            m_content = file.m_content;
+    }
     m_database.SetOwnerDocument(this);
     if (!error) {
         m_read_ends_early = file.EndsEarly();
         m_read_warning = file.GetReadWarning();
+        // A paragraph of its own after whatever the reader had to say.
+        if (!dropped.empty() && !m_read_warning.empty())
+            m_read_warning += "\n\n";
+        m_read_warning += dropped;
     }
     return error;
 }
@@ -125,6 +147,43 @@
     }
     std::vector<std::pair<int, int>> deletions;  // index, last index before
 };
+
+// The note on the vertices a clean-up of the section would delete, empty when there are none. The
+// section itself is left as it is. The vertices are numbered from 1 as they were read, because the
+// cleaned section numbers its vertices anew.
+std::string DescribeCoincidentVertices(const CPolygon& section, double tolerance)
+{
+    CVertexDeletionLog log(section);
+    bool refused = false;
+    log.RemoveCoincidentVertices(&refused, tolerance);
+    if (log.deletions.empty())
+        return {};
+    // Each logged index refers to the outline as the earlier deletions left it, so they are
+    // replayed on a list of the places as read: (1, 5) then (2, 4) are places 1 and 3.
+    std::vector<int> left(static_cast<size_t>(section.GetVertexCount()));
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> dropped;
+    for (const auto& deletion : log.deletions) {
+        const auto place = left.begin() + deletion.first;
+        dropped.push_back(*place);
+        left.erase(place);
+    }
+    std::sort(dropped.begin(), dropped.end());
+
+    std::ostringstream note;
+    note.precision(10);  // the default of 6 digits would round large coordinates
+    note << "The opening section has vertices that coincide with a neighbouring vertex. They were left out, "
+            "and a save writes the section without them:";
+    const size_t named = std::min(dropped.size(), kMaxVerticesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        CPolyVertex copy;
+        const CPolyVertex vertex = section.GetVertex(copy, dropped[i]);
+        note << "\n  - vertex " << dropped[i] + 1 << " at (" << vertex.x << ", " << vertex.y << ")";
+    }
+    if (named < dropped.size())
+        note << "\n  - and " << dropped.size() - named << " more";
+    return note.str();
+}
 
 } // namespace
 
